The constructors of CombatBuffSkill and LoseItemSkill each spell out the same steps: get the DataManager, look up a key's id, fall back to -1, and log an error when there is no record. The two copies can drift apart in their fallback or their message. We want that rule stated once, with the ids and the logged texts exactly as they are today.

Both constructors turn a key from a skill's arguments into an id. Each fetches DataManager::Instance(), calls GetId with its own record type if there is a manager, uses -1 if there is none, and logs an error when the result is below 0. The two versions differ in three things: the record type, the member that receives the id, and the noun in the message, which is "battle buff" or "item". Someone who changes the fallback or the wording in one constructor has to remember the other.

I put the lookup into a function template, RecordId, in the unnamed namespace beside WithAmount. The record type is the template parameter because GetId already selects the table by type, and the noun is an ordinary argument. Passing the id in and sharing just the error check would leave the manager test duplicated, so the function covers the whole sequence. A shared base class for the two skills would need a header change and would tie together behaviours that have nothing else in common. With the function in place, CombatBuffSkill can set both members in its initializer list. The header declares _buffId before _buffKey, so I list them in that order.

LoseItemSkill keeps its special case. The key "random" must not reach the lookup, because a failed lookup logs an error, while for this key -1 is the intended value. The early return becomes a condition around the single assignment, and the comment there has to be reworded because it speaks of returning. An item key without a record still leaves _itemId at -1 after the error, and by that same comment Act reads -1 as a random item. That is questionable for a misspelled key, but it is today's result and a separate decision, so I leave it alone.

The message needs some care, because the noun moves from the format string into an argument. Take a buff key "t_none" that has no record. At present the format "the battle buff {0} of a skill has no record" gives "the battle buff t_none of a skill has no record", and _buffId is -1. With the shared format "the {0} {1} of a skill has no record", the arguments "battle buff" and "t_none" give the same text and the same id. For LoseItemSkill, "random" gives -1 without a log line both before and after, and a known item key gives its table id in both cases.

Callers see no difference, since the constructor signatures stay as they are. A test should pin down the rendered error text and the resulting behaviour for an unknown buff key and an unknown item key, and check that "random" logs nothing. It is also worth constructing both skills with no DataManager present, where any key other than "random" for the item skill should log its error and end at -1.

@@ -43,6 +43,16 @@
 
 std::string WithAmount(const std::string& content, const EventArgs& result) {
     return eng::Format(content, result.Int(0));
+}
+
+// The id of the T record that a skill's argument names. A key without a record, or any key while
+// there is no DataManager, gives -1 and logs an error in which `what` says the kind of record.
+template <typename T>
+int RecordId(const std::string& key, std::string_view what) {
+    const DataManager* data = DataManager::Instance();
+    const int id = data ? data->GetId<T>(key) : -1;
+    if (id < 0) Log::Error("the {0} {1} of a skill has no record", what, key);
+    return id;
 }
 
 using Factory = std::function<std::unique_ptr<SkillAction>(const EventArgs& args)>;
@@ -110,11 +120,8 @@
     return WithAmount(content, result);
 }
 
-CombatBuffSkill::CombatBuffSkill(const std::string& buffKey) : _buffKey(buffKey) {
-    const DataManager* data = DataManager::Instance();
-    _buffId = data ? data->GetId<BattleBuffInfo>(buffKey) : -1;
-    if (_buffId < 0) Log::Error("the battle buff {0} of a skill has no record", buffKey);
-}
+CombatBuffSkill::CombatBuffSkill(const std::string& buffKey)
+    : _buffId(RecordId<BattleBuffInfo>(buffKey, "battle buff")), _buffKey(buffKey) {}
 
 EventArgsPtr CombatBuffSkill::Act(BattleUnit&, BattleUnit& receiver) {
     receiver.AddBattleBuff(_buffId);
@@ -156,12 +163,9 @@
 }
 
 LoseItemSkill::LoseItemSkill(const std::string& itemKey) : _itemId(-1) {
-    // The id stays -1, which Act reads as a random item; returning here also avoids a lookup that
-    // would log an error.
-    if (itemKey == kRandomItem) return;
-    const DataManager* data = DataManager::Instance();
-    _itemId = data ? data->GetId<InventoryItemInfo>(itemKey) : -1;
-    if (_itemId < 0) Log::Error("the item {0} of a skill has no record", itemKey);
+    // For the random key the id stays -1, which Act reads as a random item; skipping the lookup also
+    // avoids the error it would log.
+    if (itemKey != kRandomItem) _itemId = RecordId<InventoryItemInfo>(itemKey, "item");
 }
 
 EventArgsPtr LoseItemSkill::Act(BattleUnit&, BattleUnit& receiver) {
